A forecast server that needs a fixed parameter of its own, such as an access token, can't be used today, because a query in the base address ends up in front of the forecast path. Send such parameters along with the forecast request, so that these servers work.

`fetch()` builds the request as `base + "/v1/forecast?" + query`, and the constructor only strips slashes from the end of `baseAddress`. Both assume that the address ends with a host or a path. If it carries a query, the forecast path lands inside that query. A base ending in `/?token=abc` currently gives `/?token=abc/v1/forecast?latitude=...`, so the server sees a request for its root with a garbled token.

I split the address at the first `?` in the constructor, keep the part behind it in `Impl` as `extraQuery`, and let `fetch()` add it after the forecast's own parameters. The same base then gives `/v1/forecast?latitude=...&token=abc`. A new field in `SourceOptions` would be the other way, but that widens the interface and needs every deployment with such a server to pass one more setting, while the base address already reaches this constructor. `extraQuery` is set once and only read afterwards, so it needs no lock, like `base`.

The split has to come before the slash loop. Only then does the loop remove the slash in front of the `?`, which would otherwise be doubled, and leave alone a slash that ends the parameter's value: `?token=ab/` currently loses that slash and will keep it. A bare `?` at the end leaves `extraQuery` empty, and then no stray `&` is sent. A base without a `?` gives exactly the address it gives now. The parameters are passed on as written, so they must already be percent-encoded.

The kept forecasts are probably named by place alone, so a changed parameter would take effect only at the next real fetch. That is fine for a token. A test should pin down the request that the fake server receives for a base with `/?token=abc`, for one with a bare `?`, and for a plain base, which must stay as it is.

@@ -117,10 +117,11 @@
     std::string reason;
 };
 
-// State shared by the requests. base, folder and options are set in the constructor and only read
-// afterwards, so they need no lock.
+// State shared by the requests. base, extraQuery, folder and options are set in the constructor
+// and only read afterwards, so they need no lock.
 struct ForecastSource::Impl {
     std::string base;
+    std::string extraQuery;  // the base address's own parameters, without the "?"; mostly empty
     std::filesystem::path folder;
     SourceOptions options;
     // Guards lookups, failures and the finished flag of each Lookup. heldFailure() and
@@ -220,8 +221,12 @@
     limits.maxRedirects = kMaxRedirects;
     std::string body;
     bool tooLarge = false;
+    std::string address = base + "/v1/forecast?" + query;
+    if (!extraQuery.empty()) {
+        address += '&' + extraQuery;
+    }
     const update::TransferResult transfer = update::httpGet(
-        base + "/v1/forecast?" + query, limits, [&](const char* data, std::size_t size) {
+        address, limits, [&](const char* data, std::size_t size) {
             // Tested before appending, so body never grows past the limit.
             if (body.size() + size > kLargestAnswer) {
                 tooLarge = true;
@@ -269,6 +274,12 @@
 ForecastSource::ForecastSource(std::string baseAddress, std::filesystem::path cacheFolder,
                                SourceOptions options)
     : impl_(std::make_unique<Impl>()) {
+    // A query in the address, such as an access token, is sent behind the forecast's own
+    // parameters. Split off before the slashes are trimmed, since one at its end is part of a value.
+    if (const std::size_t mark = baseAddress.find('?'); mark != std::string::npos) {
+        impl_->extraQuery = baseAddress.substr(mark + 1);
+        baseAddress.erase(mark);
+    }
     // fetch() appends "/v1/forecast?", so a slash left at the end would be doubled.
     while (!baseAddress.empty() && baseAddress.back() == '/') {
         baseAddress.pop_back();
